The language dialog tests repeat themselves. The click test lists 18 points by hand, so the reader has to work out which are flag corners and which lie just outside, and its loop mixes two different expectations behind a null language. The three checks on language, key code and port name, and the reset to an unset language, are also written out again from test to test. Make these tests state each flag's rectangle once and each outcome briefly. The same points must be clicked, though their order may change, and every existing check must stay.

The click test is the heaviest part of these tests. Its table holds 18 rows of x, y and a language, where nullptr means that nothing is chosen. Those rows are really two rectangles, 100 to 175 by 200 to 240 for "FR" and 400 to 475 by 200 to 240 for "GB", expanded by hand into corners, a middle point and neighbours just outside. The rectangle of the second flag is never stated, so a reader has to recover it from the rows.

The loop under the table has a second problem. It runs one dialog per row and then branches on whether c.language is nullptr. A hit must give the language, key code 42, no mouse buttons and an end before the Esc, and the leftover Esc must be read. A miss must give LANGUAGE_UNSET and key code 27. These are two different expectations sharing one body, and the null pointer serves as a flag between them.

Around that, the same small pieces recur. The reset, which assigns AppState{} and then LANGUAGE_UNSET, stands in both the click loop and the key loop. The group of checks on app.language, app.keyCode and app.comPortName appears in the key loop, in the test for the right button or both buttons, and in the Quit test, and the click loop spreads the same three over its branches. The only variation is in the expected values, and they are hard to pick out among the repeated lines.

I start with the outcome. A fixture method expectOutcome takes the language, the key code and a port name that defaults to the empty string, and makes the same three EXPECT_EQ checks. The default fits because the dialog touches the port name only on Quit, where it becomes a single space. The Quit test therefore passes " " explicitly, which makes that exception stand out.

The reset becomes resetApp, with the same two assignments in the same order. The order matters: AppState{} leaves the language empty, and LANGUAGE_UNSET has to be written afterwards. With the pair in one place, a new repeated case cannot take the first assignment and forget the second.

For the clicks I separate running the dialog from judging it. chooseByClick resets the state, takes the current elapsed time t, schedules the click at t + 1 and the Esc at t + 2, runs the dialog and returns t + 2. Both expectations need that run, but only a hit needs the returned time, to show that the dialog ended before the Esc. A miss ignores the value.

expectClickChooses and expectClickMisses then replace the two branches. The hit version keeps each check it has today, including the readKey that consumes the unused Esc. That read is more than a check: if the Esc stayed in the input, it would end the next dialog before its click, and the next case would fail for the wrong reason. I keep the comment that explains this beside the call.

The table shrinks to one entry per flag, holding a Zone and a language. Zone is the program's own rectangle type, with x1, y1, x2 and y2, so I use it instead of declaring another one, and I include its header directly because the test now names the type. I do not take the coordinates from the dialog's implementation. A test that borrowed the rectangle it is checking would still pass if that rectangle moved, so the numbers stay written in the test.

Working the points through shows that none are lost. For the first flag the middle column is (100 + 175) / 2, which is 275 / 2 and gives 137 in integer division, and the middle row is (200 + 240) / 2, which is 220. The hits are therefore the four corners and (137, 220), as in the present rows. The misses are (99, 220), (176, 220), (137, 199) and (137, 241), which are also the present rows.

The second flag works out the same way: (400 + 475) / 2 is 875 / 2, which gives 437, and the misses become (399, 220), (476, 220), (437, 199) and (437, 241). Five hits and four misses for each of two flags make 18 clicks, the present number. Take the click at (176, 220): today its row carries nullptr, the dialog waits for the Esc, and the test expects LANGUAGE_UNSET with key code 27. Under the new lines the point comes from flag.x2 + 1, and expectClickMisses checks exactly those values.

The order does change. The present table gives the hits of both flags first and then mixes the misses, whereas the new loops finish one flag before starting the other. This is harmless, because each case resets app, takes its times from elapsedS() and leaves no key behind: a miss consumes the Esc in the dialog, and a hit reads it afterwards. The cases still share one virtual clock, and the number of dialogs on it stays the same.

Moving checks into methods has a cost: a failure is now reported at a line inside the helper. For the clicks, SCOPED_TRACE moves into both expectation methods, so the message still names the coordinates. The key loop keeps its own trace with the keys. The other two tests each call expectOutcome once, so the test name is enough to find the caller.

I consider a parameterised test with one instance per click, which would give each point its own name. It would also build the main screen again for every point and stop running many dialogs on one clock, and that sequence is worth exercising because state left by one dialog would show up in the next. Keeping the table and only shortening the loop is another option, but the reader would still have to infer the rectangles.

I leave 42 and 27 as plain numbers. The program has names for both codes, but a test that spells out the number also notices if a constant changes its value, and these tests already follow that habit. No new behaviour needs pinning down, since the work is in the tests themselves. What has to hold is that the same 18 points are clicked and that each hit, miss, key and Quit case checks at least what it checks now.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/cp437.h"
+#include "state/zone.h"
 #include "tests/ui/dialog_fixture.h"
 
 namespace pk7 {
@@ -33,6 +34,51 @@
         EXPECT_TRUE(test::allColour(pc.gfx, 30, 100, 608, 356, CYAN)) << "work area not cyan";
         EXPECT_FALSE(vpc.input.pointerVisible());
         EXPECT_EQ(pc.gfx.drawColor(), WHITE);
+    }
+
+    // No choice made and no port named: where each repeated case of a test starts.
+    void resetApp() {
+        app = AppState{};
+        app.language = LANGUAGE_UNSET;
+    }
+
+    // What the dialog reports back. Only Quit touches the port name.
+    void expectOutcome(const std::string& language, int keyCode,
+                       const std::string& comPortName = "") {
+        EXPECT_EQ(app.language, language);
+        EXPECT_EQ(app.keyCode, keyCode);
+        EXPECT_EQ(app.comPortName, comPortName);
+    }
+
+    // Runs a dialog with one click and, a second later, an Esc that ends it when the click missed.
+    // Earlier dialogs have already used up virtual time, so both events are placed relative to the
+    // present moment. Returns the time of the Esc.
+    double chooseByClick(int x, int y) {
+        resetApp();
+        const double t = elapsedS();
+        clickAt(t + 1, x, y);
+        keysAt(t + 2, "\x1b");
+        choose();
+        return t + 2;
+    }
+
+    void expectClickChooses(int x, int y, const std::string& language) {
+        SCOPED_TRACE(testing::Message() << "click at " << x << "," << y);
+        const double escTime = chooseByClick(x, y);
+        expectOutcome(language, 42);
+        EXPECT_EQ(app.mouseButtons, 0);
+        EXPECT_LT(elapsedS(), escTime) << "ended at the click, before the Esc";
+        // Takes the Esc that the dialog did not need; left in the input, it would end the next
+        // dialog before its click.
+        EXPECT_EQ(vpc.input.readKey(), 27);
+        expectLeftClean();
+    }
+
+    void expectClickMisses(int x, int y) {
+        SCOPED_TRACE(testing::Message() << "click at " << x << "," << y);
+        chooseByClick(x, y);
+        expectOutcome(LANGUAGE_UNSET, 27);
+        expectLeftClean();
     }
 };
 
@@ -89,48 +135,32 @@
     EXPECT_EQ(shown.pixel(476, 220), CYAN);
 }
 
-struct ClickCase {
-    int x, y;
-    const char* language;  // nullptr: nothing chosen
+struct FlagCase {
+    Zone flag;  // as drawn, edges included
+    const char* language;
 };
 
 TEST_F(LanguageDialogTest, AClickOnAFlagOrItsEdgeChoosesAndOnePixelOutsideDoesNot) {
-    // For each flag: the four corners and a middle point, which must hit, then one point just
-    // beyond each side, which must miss. The first flag spans 100 to 175 by 200 to 240, so 176 and
-    // 241 are outside.
-    constexpr ClickCase CASES[] = {
-        {100, 200, "FR"},    {175, 240, "FR"},    {100, 240, "FR"},    {175, 200, "FR"},
-        {137, 220, "FR"},    {400, 200, "GB"},    {475, 240, "GB"},    {400, 240, "GB"},
-        {475, 200, "GB"},    {437, 220, "GB"},    {176, 220, nullptr}, {99, 220, nullptr},
-        {399, 220, nullptr}, {476, 220, nullptr}, {137, 199, nullptr}, {137, 241, nullptr},
-        {437, 199, nullptr}, {437, 241, nullptr},
+    constexpr FlagCase FLAGS[] = {
+        {{100, 200, 175, 240}, "FR"},
+        {{400, 200, 475, 240}, "GB"},
     };
-    for (const ClickCase& c : CASES) {
-        SCOPED_TRACE(testing::Message() << "click at " << c.x << "," << c.y);
-        app = AppState{};
-        app.language = LANGUAGE_UNSET;
-        // Earlier cases have already used up virtual time, so this case's events are placed
-        // relative to the present moment.
-        const double t = elapsedS();
-        clickAt(t + 1, c.x, c.y);
-        // Ends the dialog when the click missed. After a hit it is still to come when choose()
-        // returns.
-        keysAt(t + 2, "\x1b");
-        choose();
-        if (c.language != nullptr) {
-            EXPECT_EQ(app.language, c.language);
-            EXPECT_EQ(app.keyCode, 42);
-            EXPECT_EQ(app.mouseButtons, 0);
-            EXPECT_LT(elapsedS(), t + 2) << "ended at the click, before the Esc";
-            // Takes the Esc that the dialog did not need; left in the input, it would end the next
-            // case's dialog before its click.
-            EXPECT_EQ(vpc.input.readKey(), 27);
-        } else {
-            EXPECT_EQ(app.language, LANGUAGE_UNSET);
-            EXPECT_EQ(app.keyCode, 27);
-        }
-        EXPECT_EQ(app.comPortName, "");
-        expectLeftClean();
+    for (const auto& [flag, language] : FLAGS) {
+        const int midX = (flag.x1 + flag.x2) / 2;
+        const int midY = (flag.y1 + flag.y2) / 2;
+        // The four corners and a middle point.
+        for (auto [x, y] : {std::pair{flag.x1, flag.y1},
+                            {flag.x2, flag.y2},
+                            {flag.x1, flag.y2},
+                            {flag.x2, flag.y1},
+                            {midX, midY}})
+            expectClickChooses(x, y, language);
+        // One point just beyond each side.
+        for (auto [x, y] : {std::pair{flag.x1 - 1, midY},
+                            {flag.x2 + 1, midY},
+                            {midX, flag.y1 - 1},
+                            {midX, flag.y2 + 1}})
+            expectClickMisses(x, y);
     }
 }
 
@@ -145,9 +175,7 @@
     moveAt(3.5, 300, 300);
     keysAt(4, "\x1b");
     choose();
-    EXPECT_EQ(app.language, LANGUAGE_UNSET);
-    EXPECT_EQ(app.keyCode, 27);
-    EXPECT_EQ(app.comPortName, "");
+    expectOutcome(LANGUAGE_UNSET, 27);
 }
 
 struct KeyCase {
@@ -177,13 +205,10 @@
     };
     for (const KeyCase& c : CASES) {
         SCOPED_TRACE(testing::Message() << "keys " << testing::PrintToString(c.keys));
-        app = AppState{};
-        app.language = LANGUAGE_UNSET;
+        resetApp();
         keysAt(elapsedS() + 1, c.keys);
         choose();
-        EXPECT_EQ(app.language, c.language);
-        EXPECT_EQ(app.keyCode, c.keyCode);
-        EXPECT_EQ(app.comPortName, "");
+        expectOutcome(c.language, c.keyCode);
         // Also keeps the cases apart, since an unread key would be the first input of the next
         // dialog.
         EXPECT_FALSE(vpc.input.keyPressed()) << "every key read";
@@ -197,9 +222,7 @@
     const Graphics& before = captureAt(0.5);
     clickAt(1, 190, 30);
     choose();
-    EXPECT_EQ(app.language, LANGUAGE_UNSET);
-    EXPECT_EQ(app.keyCode, 27);
-    EXPECT_EQ(app.comPortName, " ");
+    expectOutcome(LANGUAGE_UNSET, 27, " ");
     EXPECT_EQ(app.mouseButtons, 0);
     expectLeftClean();
     // Quit shows pressed: sunken face, Q one pixel left of its released place.
